The random comparison of the two HTML routes only shows that they agree. Both results are cleaned by SanitizeMarkdown, so a clean-up mistake on a random page reaches both sides and goes unnoticed. The clean-up itself is tested only on a short list of written cases.

Results for random pages should also be held to the clean-up rules documented in the header, and so should the written answers. SanitizeMarkdown should face random text of its own, including a check that words survive in order. A failure should say which rule was broken.

The random test ends in a single assertion: HTMLToMarkdown(html) must equal htmlToMarkdownByParser(html). That is a good check of the one-pass reading against the parser, but it is only a comparison. It says nothing about whether the common answer is right, because the parser's result is taken as the reference whatever it contains.

This matters because of what the two functions share. The header says that the document's Markdown is cleaned by SanitizeMarkdown, and that htmlToMarkdownByParser gives the same result through the parser. A fault in the clean-up therefore probably shows up identically on both sides, and the equality holds. The only guards against such a fault are the written cases, and the SanitizeMarkdown list is short and chosen by hand.

Suppose the clean-up stopped collapsing empty lines for some combination of tags, and a random page came out as "a\n\n\nb" on both routes. Today ASSERT_EQ compares two equal strings and the page passes. With a check on the result itself, the search for three line feeds in a row finds them at index 1, and the test fails with the words "two empty lines together" and the page that caused it.

The header already states rules that can be verified without knowing the right answer for a page. NULs are gone, line ends are LF, trailing blanks are cut, checklist marks are normalised, runs of empty lines become one, the text is trimmed at both ends, and it never opens with "---". Each of these is a property of the output alone, so I can put them in one helper, isClean, which takes the finished text.

I prefer this to writing expected texts for more pages. Written answers are exact, but they cover only the combinations someone thinks of, and the generator exists because those run out. I also decide against a second implementation of the clean-up inside the test as a reference. It would repeat the logic under test, and it could easily repeat its mistakes too.

Another tempting property is that cleaning a text twice gives the same text as cleaning it once. It is probably true, but the header does not promise it, and I do not want a test to turn an inference into a requirement. I keep to the documented rules, so a failure always points to a sentence that somebody wrote down.

The trailing-blank rule needs care. According to the header, a checklist mark becomes "- [ ] " or "- [x] ", with the space included. A line that holds a mark and no text may therefore legitimately end in that space. I allow a trailing blank only when the whole line is exactly one of those two strings. A line such as "a " is still rejected, and so is an indented bare mark that keeps a blank at its end.

Indentation is the other subtle point. The existing case "x\n  - [ ] keep indent" comes back unchanged, so a mark that is already in normal form may stand after blanks. The helper therefore skips leading spaces and tabs before it looks at the mark, and it does not complain about them. After the skip, "- [X]", U+2610, U+2611 and U+2713 are all raw marks. For "- [ ]" and "- [x]", the character at index 5, if there is one, has to be a space. So "- [x] y" passes, while "- [x]y" has 'y' at that index and fails.

isClean returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value is false, and the reader would have to work out which of several rules was broken. With the result object, the message names the rule and shows the text, and the caller can still stream the page or the case name after it. In the random page test I keep the equality first, so a disagreement between the routes is reported as such before the rules are consulted.

A checker that accepts everything would make all of this worthless without any sign of it. For that reason it gets a small test of its own, with texts that each break a rule and texts that are allowed. The allowed ones include the empty string, a bare "- [ ] " line followed by another line, an indented mark in normal form, and an escaped fence. These pin both the strict side and the two exceptions described above.

The pages go through HTML before they reach the clean-up, so some inputs are unlikely to occur there, such as a NUL beside a checklist mark or a long run of mixed line ends. SanitizeMarkdown therefore also gets random text directly, built from blanks, CR, LF, CRLF, a NUL, fences and every mark the header lists. The seed is fixed, as in the page test, so a failure can be repeated. The input is printed with testing::PrintToString, because raw carriage returns and NULs would be unreadable in a log.

The rules alone have a hole: an empty result satisfies all of them, so a clean-up that dropped half the text would pass. I close it by mixing numbered words such as "w0." and "w1." into the random text, and by searching for each of them in order in the output. The clean-up has no reason to touch such a word. The full stop keeps "w1." from matching inside "w11.", and each search starts after the previous match, so a change of order is noticed as well.

As an example, take the text U+2610, a tab, "w0.", three carriage returns and "---". By the header's rules the mark becomes "- [ ] " and the rest is trimmed, while the three line ends leave one empty line, which gives "- [ ] w0.\n\n---". The fence is not at the start of the text, so it stays as it is. isClean accepts this, and the word search finds "w0." at index 6. Had the tab survived after the mark, index 5 would hold a tab instead of a space and the helper would report it.

The written cases gain the same check on their expected texts. The equality beside it already ties the output to the expectation, so the extra line guards against someone recording an answer that breaks the documented rules. Apart from that, the file needs the algorithm header for std::min, and string_view, which it already uses without including. The opening comment also has to mention the rules, since the parser's result is no longer the only thing a random page is measured against.

@@ -1,24 +1,78 @@
 /*
  * Checks the turning of note HTML into Markdown and the clean-up that follows it. Fixed cases go
  * through both HTMLToMarkdown and htmlToMarkdownByParser; a random generator then compares the two
- * on pages that have no written answer, with the parser's result as the reference. The remaining
- * tests cover nesting on both sides of the depth cap, and SanitizeMarkdown by itself. The tests
- * share no state, so they can run in any order.
+ * on pages that have no written answer, with the parser's result as the reference. Both routes end
+ * in the same clean-up, so agreement alone would hide a fault in it; isClean therefore holds the
+ * results to the rules that the header gives for cleaned text. The remaining tests cover nesting on
+ * both sides of the depth cap, and SanitizeMarkdown by itself, on fixed cases and on random text.
+ * The tests share no state, so they can run in any order.
  */
 #include "internal/macnotes/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zz::macnotes {
 namespace {
+
+// Whether a text keeps the rules that markdown.h gives for the output of SanitizeMarkdown. A failure
+// names the broken rule. The rules concern the output alone, so no expected text is needed.
+testing::AssertionResult isClean(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const auto fail = [&](std::string_view rule) {
+    return testing::AssertionFailure() << rule << " in:\n" << text;
+  };
+  const auto startsWith = [](std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+  };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+  if (text.empty()) return testing::AssertionSuccess();
+  if (text.find('\0') != npos) return fail("a NUL");
+  if (text.find('\r') != npos) return fail("a carriage return");
+  if (text.find("\n\n\n") != npos) return fail("two empty lines together");
+  if (isBlank(text.front()) || text.front() == '\n' || text.back() == '\n') return fail("white space around the text");
+  if (startsWith(text, "---")) return fail("an opening fence");
+
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.empty()) continue;
+    // A mark is written with a space after it, so a line with nothing else may end in that space.
+    if (isBlank(line.back()) && line != "- [ ] " && line != "- [x] ") return fail("a trailing blank");
+    // A mark already in normal form may keep its indentation, so the blanks before it are skipped.
+    const std::string_view body = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (const std::string_view raw : {"- [X]", "\u2610", "\u2611", "\u2713"}) {
+      if (startsWith(body, raw)) return fail("a raw checklist mark");
+    }
+    for (const std::string_view mark : {"- [ ]", "- [x]"}) {
+      if (startsWith(body, mark) && body.size() > mark.size() && body[mark.size()] != ' ') {
+        return fail("a checklist mark with no space after it");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checker has to reject a breach of each rule, or the tests that rely on it would prove nothing.
+TEST(IsClean, TellsCleanTextFromDirty) {
+  const std::string_view dirty[] = {std::string_view("a\0b", 3), "a\rb", "a\n\n\nb", " a", "\na", "a\n", "--- a",
+                                    "a \nb", "a\n\t\nb", "x\n  - [ ] ", "x\n- [X] y", "x\n \u2610 y", "\u2611 y",
+                                    "\u2713", "x\n- [x]y", "- [ ]\ty"};
+  for (const std::string_view text : dirty) EXPECT_FALSE(isClean(text)) << testing::PrintToString(text);
+  const std::string_view clean[] = {"", "a\n\nb", "\\---", "a\n---", "- [ ] \nx", "- [x]", "x\n  - [ ] y", "a \u2610 b"};
+  for (const std::string_view text : clean) EXPECT_TRUE(isClean(text));
+}
 
 // The expected texts fix some choices that are easy to break. White space inside emphasis is
 // trimmed and blank emphasis vanishes, so nothing stands between the two marks in "*it***s**". A
@@ -67,6 +121,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HTMLToMarkdown(c.html), c.markdown) << c.name;
     EXPECT_EQ(htmlToMarkdownByParser(c.html), c.markdown) << c.name;
+    // The written answer itself must not break the documented rules.
+    EXPECT_TRUE(isClean(c.markdown)) << c.name;
   }
 }
 
@@ -142,9 +198,11 @@
       case 1: html = "<!DOCTYPE html>\n" + html; break;
       default: break;
     }
-    // ASSERT stops at the first difference and prints the page that caused it, instead of going on
-    // through the rest of the 3000.
-    ASSERT_EQ(HTMLToMarkdown(html), htmlToMarkdownByParser(html)) << html;
+    // ASSERT stops at the first failure and prints the page that caused it, instead of going on
+    // through the rest of the 3000. The second check catches what both routes get wrong alike.
+    const std::string markdown = HTMLToMarkdown(html);
+    ASSERT_EQ(markdown, htmlToMarkdownByParser(html)) << html;
+    ASSERT_TRUE(isClean(markdown)) << html;
   }
 }
 
@@ -184,7 +242,39 @@
       {"trailing   \nspaces\t\n \t \n", "trailing\nspaces"},
       {" \n\t\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeMarkdown(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizeMarkdown(c.in), c.out) << c.in;
+    EXPECT_TRUE(isClean(c.out)) << c.in;
+  }
+}
+
+// Random runs of white space, marks and fences, which HTML would seldom bring together. An empty
+// result would pass isClean, so numbered words are mixed in and must all come out in order.
+TEST(SanitizeMarkdown, RandomTextComesOutCleanWithItsWords) {
+  std::mt19937 rng(122);
+  const std::string_view pieces[] = {" ", "\t", "\n", "\n\n", "\r", "\r\n", std::string_view("\0", 1), "---",
+                                     "- [ ]", "- [x]", "- [X]", "\u2610", "\u2611", "\u2713"};
+  // The full stop keeps one word from being found inside another, as "w1" would be in "w11".
+  const auto word = [](int number) { return fmt::format("w{}.", number); };
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    int words = 0;
+    for (int k = 0; k < 16; ++k) {
+      if (rng() % 4 == 0) {
+        text += word(words++);
+      } else {
+        text += pieces[rng() % std::size(pieces)];
+      }
+    }
+    const std::string clean = SanitizeMarkdown(text);
+    ASSERT_TRUE(isClean(clean)) << testing::PrintToString(text);
+    std::size_t from = 0;
+    for (int w = 0; w < words; ++w) {
+      const std::size_t at = clean.find(word(w), from);
+      ASSERT_NE(at, std::string::npos) << word(w) << " lost from " << testing::PrintToString(text);
+      from = at + word(w).size();
+    }
+  }
 }
 
 }  // namespace
